The play-parameters tests confirm one stem and beam choice as stored flags: stem free, always beamed. A wrong flag for another choice, or one left over from the previous choice, goes unnoticed. Cover each stem and beam combination, including lifting a hand-made beam cut through the dialog.

The dialog test that stores values ends by expecting note.flags to be 0x20 | 0x01, which is the third beam choice with the stem free and the tie kept. PlayParameters documents two further beam choices, 1 for no flag and 2 for 0x80, plus a stem box that stands for 0x40. As far as I know, no check confirms any of those as stored flags. If choice 1 left 0x80 on the note, the user could not undo a beam cut by hand with that choice, and that expectation would still hold.

I want two levels of check. One works the dialog: it clicks radio(14), confirms, and expects the result 1 and the flags 0x40 | 0x01. This shows that the first button of the group really reaches the note as choice 1. The other calls store_play_parameters and play_parameters_of directly for the two stem states and three beam choices. Driving all six combinations through injected clicks would cost far more steps, while the mapping from choice to bits needs no window at all.

The direct test reuses a single note across the combinations instead of starting from a fresh one, because clearing the previous choice matters as much as setting the new one. With the stem kept, choice 3 must give 0x61, and the following combination, stem free with choice 1, must give 0x01, so both 0x40 and 0x20 have to go. Moving from choice 2 to choice 3 likewise requires 0x80 to disappear. The tie bit 0x01 is set before the loop and expected after each store, since these choices have no business touching it.

Reading the values back after each store pins down the opposite direction: a note stored with choice 2 must show choice 2 when the dialog next opens on it. The dialog test relies on the fixture's note starting with the cut, the kept stem and the tie, which I still have to confirm in SetUp. A trace naming the stem and beam values tells which combination fails. Only tests change, so the program behaves as before.

@@ -103,6 +103,14 @@
     EXPECT_EQ(note.flags, 0x20 | 0x01) << "the tie is kept";
 }
 
+// The first beam choice lifts the cut made by hand; the stem and the tie stay.
+TEST_F(PlayParametersDialog, TheFirstBeamChoiceLiftsTheCut)
+{
+    const short result = run({{[&] { click(dialog()->radio(14)); }, [&] { ok(); }}});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(note.flags, 0x40 | 0x01);
+}
+
 // Every way out but OK leaves the note untouched, whatever was changed in the dialog.
 TEST_F(PlayParametersDialog, AnythingButOkLeavesTheNoteAsItWas)
 {
@@ -168,6 +176,25 @@
     structure_editing_hooks = saved_structure;
 }
 
+// Each stem and beam choice replaces the flags of the one before, keeps the tie and reads back.
+TEST(PlayParametersValues, EachStemAndBeamChoiceStoresItsFlagsAndReadsBack)
+{
+    const short beam_flags[] = {0, 0x80, 0x20};
+    CNote n;
+    n.flags = 0x01;
+    for (short stem = 1; stem >= 0; stem--)
+        for (short beam = 1; beam <= 3; beam++) {
+            SCOPED_TRACE("stem " + std::to_string(stem) + " beam " + std::to_string(beam));
+            PlayParameters p;
+            p.flag_40 = stem;
+            p.radio = beam;
+            store_play_parameters(p, &n);
+            EXPECT_EQ(n.flags, 0x01 | (stem ? 0x40 : 0) | beam_flags[beam - 1]);
+            EXPECT_EQ(play_parameters_of(&n).flag_40, stem);
+            EXPECT_EQ(play_parameters_of(&n).radio, beam);
+        }
+}
+
 // Shares far beyond the written value stay inside 16 bits and away from the "not set" mark.
 TEST(PlayParametersValues, LongNotesAndLargeSharesStayInRange)
 {
